The tests for headerless input leave several promises of raw_input_format.h unchecked. Nothing checks that --input takes precedence over a G.711 file name, or that the type list used for help matches the types the parser reads. Only A-law data has its AU header checked, and the one oversized length tried would also pass if the size were simply truncated to 32 bits. Please cover these, along with file names that have two extensions or a dotted directory. A mistake in any of them makes sound play wrongly without an error. The program itself should not change.

The weakest check I see is the one for the size field in AuHeaderDescribesTheData. It asks for a header for 0xFFFFFFFF bytes and expects bytes 8 to 11 to be all ones, AU's mark for an unknown size. The intent is right, but the chosen value cannot tell the correct rule from a mistake.

The mistake I have in mind is storing the low 32 bits of the length with no range check. For 0xFFFFFFFF those bits are already all ones, so such code passes today. For 0x100000000, one byte more, the low 32 bits are zero, and the header would announce an empty sound. The declared rule gives all ones there too, so adding this length separates the two behaviours.

The other side of the limit matters as well. The comment in the test calls 0xFFFFFFFF the smallest size the field cannot express, so 0xFFFFFFFE must still be written as a count. If the limit were set too low, for example at the largest signed 32-bit value, the present check would not notice. I therefore put the three lengths in a small table and keep 0xFFFFFFFF among them, so the existing expectation is not lost.

The full byte comparison above that check uses encoding 27, rate 0x3E80 and 2 channels. The channel count and the encoding each fit in the lowest byte of their word, and the rate fits in two bytes. A header writer that dropped the upper bytes of the channel word would still produce exactly these bytes. One shape is too few to say that the header describes the data in general.

I add a second header test with a row for each of the eight types that have an AU encoding, from ulaw with 1 to alaw with 27. The s16be row uses rate 1000000 and 1024 channels. Those are 0x000F4240 and 0x00000400, so the rate fills three bytes and the channel count has its only set bit outside the lowest byte. A writer that kept just the low byte of the channel count would give 0 instead of 1024.

The data size in that test is 18432 bytes for each row. I choose it because it is a whole number of frames for all the shapes in the table, including 2048-byte frames for 1024 channels of 16 bits and 18-byte frames for six channels of 24 bits. That way the expectation does not depend on what AuHeader would do with a partial last frame, which its declaration does not specify.

Comparing whole byte vectors for eight rows would be hard to read and easy to mistype. I add a small helper, WordAt, which reads a big-endian word of four bytes, and let the rows hold ordinary numbers. The byte-by-byte comparison for A-law stays, so the layout itself is still pinned independently of the helper. Each test checks the header's length with ASSERT_EQ before it reads words, because a header that is too short should end in a clear failure.

The next gap is HeaderlessInputOf. Its declaration says that --input as given wins when its type is set, that otherwise the input's name decides, and that any other input has no type. The order matters: for a file a.ul with --input s16le,44100,2 the result must be s16le at 44100 Hz with two channels. If the name won, the same bytes would be taken as mu-law at 8000 Hz mono, and the user would hear noise rather than get an error.

I test all three outcomes. The given shape is tried with a neutral name, with a G.711 name and with an .au name, and the coding, rate and channels are compared as well as the type's name. With no shape given, dir/a.al must come back as alaw at 8000 Hz with one channel. The names p.au, p.raw and ul must come back with a null type, which is how a caller tells that the input is not headerless.

G711ByItsName has rows for single extensions, for p.raw and for the bare name ul. Paths with more than one dot are the natural place for a mistake in finding the extension. I add a.au.ul, which is mu-law by its last extension, and a.ul.au, which is not. I also add dir.ul/sound, where the only dot belongs to the directory, and dir.al/p.mu, where the directory must not turn mu-law into A-law.

The list of types is currently written as the local string kTypes in RefusesWithWhatIsWrong and is compared only through the refusal message. RawSampleTypes and RawSampleTypeNames are declared separately, and the header says that the types come in the order in which help lists them. If the message, the names and the table ever diverged, help could offer a type that the parser refuses.

So I add a test that walks RawSampleTypes, parses each name with 8000 and one channel, and checks that the parser returns the type of that name. It joins the names as it goes and compares the result, and also RawSampleTypeNames, with the expected text. To avoid a second copy of that text, I move it to a constant, kTypeNames, and build kTypes from it. The refusal rows then need no change, because kTypes is still a std::string with the same value.

I considered deriving the header rows from RawSampleTypes by skipping the types whose auEncoding is 0. That would be shorter, but the expected encoding would then come from the very table under test, and a wrong number there would agree with itself. Writing the encodings out costs eight lines and keeps the expectation independent. For the list test, walking the table is right, because the fixed text in kTypeNames provides the independent side.

These expectations rest on what the header declares and on what the existing comments state, and I have not read the implementation for them. The one to look at first if something fails is 0xFFFFFFFE, since it relies on the comment about the smallest size that cannot be expressed. No check is dropped or loosened. The opening comment of the test has to mention the wider coverage, and I include cstddef and cstdint because WordAt uses their types directly.

@@ -1,7 +1,11 @@
 // --input's TYPE,RATE,CHANNELS: each type to its coding, the bounds of rate and
-// channels taken and the values just past them refused, each with what is wrong.
+// channels taken and the values just past them refused, each with what is wrong. Also
+// the list of types, the AU header made for the data, and the choice between --input
+// and the file's name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,17 @@
 namespace {
 
 using minihost::SampleCoding;
+
+// Every type in the order help lists them, written out here so that the program's own table is
+// compared with something other than itself.
+constexpr char kTypeNames[] = "u8|s8|s16le|s16be|s24le|s24be|s32le|s32be|f32le|f32be|f64le|f64be|ulaw|alaw";
+
+// The big-endian word of four bytes at offset, as an AU header stores its fields.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word = (word << 8) | bytes.at(offset + i);
+  return word;
+}
 
 struct ShapeCase {
   const char* text;
@@ -72,11 +87,51 @@
   const std::vector<uint8_t> expected = {'.', 's', 'n', 'd', 0, 0, 0,    24,   0, 0, 0x0F, 0xA0,
                                          0,   0,   0,   27,  0, 0, 0x3E, 0x80, 0, 0, 0,    2};
   EXPECT_EQ(header, expected);
-  // This is the smallest size the 32-bit field cannot express, since all ones there is AU's mark
-  // for an unknown size. Only bytes 8 to 11, which hold that field, are compared.
-  const std::vector<uint8_t> unknown = input.AuHeader(0xFFFFFFFFll);
-  EXPECT_EQ(std::vector<uint8_t>(unknown.begin() + 8, unknown.begin() + 12),
-            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  struct SizeCase {
+    int64_t dataBytes;
+    uint32_t field;
+  };
+  // 0xFFFFFFFF is the smallest size the 32-bit field cannot express, since all ones there is AU's
+  // mark for an unknown size; the size before it is still a count. The low 32 bits of the last
+  // size are zero, so a size merely cut to the field would announce no data at all.
+  for (const SizeCase& c : std::vector<SizeCase>{
+           {0xFFFFFFFEll, 0xFFFFFFFEu}, {0xFFFFFFFFll, 0xFFFFFFFFu}, {0x100000000ll, 0xFFFFFFFFu}}) {
+    const std::vector<uint8_t> sized = input.AuHeader(c.dataBytes);
+    ASSERT_EQ(sized.size(), expected.size()) << c.dataBytes;
+    // Only bytes 8 to 11, which hold that field, are compared.
+    EXPECT_EQ(WordAt(sized, 8), c.field) << c.dataBytes;
+  }
+}
+
+// Each type an AU file can hold gets a header with its own encoding. The rate and channels of the
+// s16be row need more than the lowest byte of their words.
+TEST(RawInputFormat, AuHeaderForEveryTypeAnAuFileHolds) {
+  struct HeaderCase {
+    const char* text;
+    uint32_t encoding;
+    uint32_t rate;
+    uint32_t channels;
+  };
+  for (const HeaderCase& c : std::vector<HeaderCase>{{"ulaw,8000,1", 1, 8000, 1},
+                                                     {"s8,11025,2", 2, 11025, 2},
+                                                     {"s16be,1000000,1024", 3, 1000000, 1024},
+                                                     {"s24be,48000,6", 4, 48000, 6},
+                                                     {"s32be,96000,2", 5, 96000, 2},
+                                                     {"f32be,44100,2", 6, 44100, 2},
+                                                     {"f64be,1,3", 7, 1, 3},
+                                                     {"alaw,8000,1", 27, 8000, 1}}) {
+    RawInput input;
+    ASSERT_EQ(ParseRawInputFormat(c.text, &input), "") << c.text;
+    // 18432 bytes are a whole number of frames in every row.
+    const std::vector<uint8_t> header = input.AuHeader(18432);
+    ASSERT_EQ(header.size(), 24u) << c.text;
+    EXPECT_EQ(WordAt(header, 0), 0x2E736E64u) << c.text;  // ".snd"
+    EXPECT_EQ(WordAt(header, 4), 24u) << c.text;
+    EXPECT_EQ(WordAt(header, 8), 18432u) << c.text;
+    EXPECT_EQ(WordAt(header, 12), c.encoding) << c.text;
+    EXPECT_EQ(WordAt(header, 16), c.rate) << c.text;
+    EXPECT_EQ(WordAt(header, 20), c.channels) << c.text;
+  }
 }
 
 // An extension can give the coding but neither rate nor channels, so a recognised name comes with
@@ -93,6 +148,11 @@
                                                  {"p.alaw", "alaw"},
                                                  {"p.au", nullptr},
                                                  {"p.raw", nullptr},
+                                                 // Only the file's own last extension counts.
+                                                 {"a.au.ul", "ulaw"},
+                                                 {"a.ul.au", nullptr},
+                                                 {"dir.al/p.mu", "ulaw"},
+                                                 {"dir.ul/sound", nullptr},
                                                  {"ul", nullptr}}) {
     RawInput input;
     const bool named = NamedHeaderlessInput(c.path, &input);
@@ -106,6 +166,46 @@
   }
 }
 
+// --input as given comes before what the name says; the name counts only without it, and an input
+// that neither describes has no type.
+TEST(RawInputFormat, GivenShapeComesBeforeTheName) {
+  RawInput given;
+  ASSERT_EQ(ParseRawInputFormat("s16le,44100,2", &given), "");
+  for (const char* in : {"sound.raw", "a.ul", "p.au"}) {
+    const RawInput input = HeaderlessInputOf(given, in);
+    ASSERT_NE(input.type, nullptr) << in;
+    EXPECT_STREQ(input.type->name, "s16le") << in;
+    EXPECT_EQ(input.shape.coding, SampleCoding::kSigned16Little) << in;
+    EXPECT_EQ(input.shape.frameRate, 44100) << in;
+    EXPECT_EQ(input.shape.channels, 2) << in;
+  }
+
+  const RawInput named = HeaderlessInputOf(RawInput(), "dir/a.al");
+  ASSERT_NE(named.type, nullptr);
+  EXPECT_STREQ(named.type->name, "alaw");
+  EXPECT_EQ(named.shape.frameRate, 8000);
+  EXPECT_EQ(named.shape.channels, 1);
+
+  for (const char* in : {"p.au", "p.raw", "ul"}) {
+    EXPECT_EQ(HeaderlessInputOf(RawInput(), in).type, nullptr) << in;
+  }
+}
+
+// What help lists is what the parser reads: the same names in the same order.
+TEST(RawInputFormat, ListsTheTypesItReads) {
+  std::string joined;
+  for (const RawSampleType& type : RawSampleTypes()) {
+    if (!joined.empty()) joined += "|";
+    joined += type.name;
+    RawInput input;
+    EXPECT_EQ(ParseRawInputFormat(std::string(type.name) + ",8000,1", &input), "") << type.name;
+    ASSERT_NE(input.type, nullptr) << type.name;
+    EXPECT_STREQ(input.type->name, type.name);
+  }
+  EXPECT_EQ(joined, kTypeNames);
+  EXPECT_EQ(RawSampleTypeNames(), kTypeNames);
+}
+
 struct RefusalCase {
   const char* text;
   // Owns its text, because many of the reasons are joined together at run time.
@@ -116,7 +216,7 @@
 // as typed. An empty text fails for its shape, while in ",8000,1" the empty type itself is named.
 TEST(RawInputFormat, RefusesWithWhatIsWrong) {
   // The order of this list is checked too, as it appears in the message.
-  const std::string kTypes = "u8|s8|s16le|s16be|s24le|s24be|s32le|s32be|f32le|f32be|f64le|f64be|ulaw|alaw";
+  const std::string kTypes = kTypeNames;
   const std::string most = std::to_string(minihost::PcmStream::kMaxChannels);
   // Starts with a space because it follows the quoted value; an empty value therefore leaves two
   // spaces in a row.
